The compiled module offers its version only as the text `__version__`. Code that needs a minimum version has to split and convert that text, and comparing the texts directly gives wrong answers: "2.10.0" sorts before "2.9.0".

Please also offer the version as numbers, under the name `__version_info__`. It should compare like a tuple of integers and have the fields `major`, `minor` and `patch`. For the current version it should equal `(2, 2, 0)`. The two forms must not be able to disagree after a release. `__version__` itself stays exactly as it is.

Today the module sets one version attribute: `initialise` passes the literal `version`, which is "2.2.0", to `PyModule_AddStringConstant` under the name `__version__`. That is fine for display, but it is the wrong type for the usual question, which is whether the installed version is at least some other version.

The need follows from how Python compares strings, which is character by character. With the present module a caller can write `__version__ >= "2.10.0"`. For "2.2.0" this gives True, because the third characters are "2" and "1", although 2.2.0 is the older version. With a tuple of integers, `__version_info__ >= (2, 10)` gives False for `(2, 2, 0)`, because 2 is less than 10 in the second position. Callers can build that tuple themselves, but then each of them repeats the same small parser.

The main design question is where the numbers come from. I could write 2, 2 and 0 next to the string, but then a release has two places to change and can easily miss one. Building the string from three numbers would also give one source, but it would alter the literal, and release tooling probably searches for that literal. I therefore keep `version` as it is and derive the numbers from it.

The derivation can happen at compile time. The reading API's headers use `std::expected`, so the project already builds as C++23 and a `consteval` function is available. `parse_version` walks the text, moves to the next number at each dot and accumulates digits in between. For "2.2.0" it yields 2, 2 and 0, and for "2.10.0" it would yield 2, 10 and 0. Because it runs only in the compiler, a malformed version can never become an import error for a user.

Malformed input therefore stops the build. A character that is neither a digit nor a dot reaches a `throw`, which is not allowed in a constant expression, and so does a text with fewer than two dots. With a third dot, a further digit makes `numbers.at` fail its bounds check, and without one the final count of dots is wrong. So "2.3.0rc1" does not compile, and whoever first wants a pre-release has to decide how its suffix should appear in the numbers. An empty number, as in "2..0", would read as 0. I accept that, since the input is a literal standing directly above the function.

For the Python object, a plain tuple would solve the comparison, but `__version_info__[1]` reads poorly. A struct sequence is the C API's counterpart of a named tuple and is what `sys.version_info` is, so the shape is familiar. It is a tuple subclass: it equals `(2, 2, 0)`, unpacks, and orders against shorter tuples such as `(2, 2)`. Its repr also names the fields, as `velmora.version_info(major=2, minor=2, patch=0)`. One of the builder classes would be far too much for three fixed integers.

Reference handling needs some care. `PyStructSequence_NewType` and `PyStructSequence_New` both return new references, so each goes into a `Ref` and is released on every early return. `PyStructSequence_SetItem` takes over the reference to the integer, so that one must stay a raw pointer. If creating an integer fails halfway, the partly filled sequence is still safe to destroy, because unset items are null. The instance keeps its type alive, so the local `Ref` to the type may go out of scope at the end of the function.

I call `add_version_info` from `initialise` directly after `__version__` is set and before the error types, so the two forms stand together in the module's namespace. It returns false with a Python error set, like the module's other adding functions, and `initialise` turns that into a null return. The `__version__` call does not change, and the double underscores keep the new name out of a star import. Whether the surrounding Python package or a type stub should mention the name too still has to be checked, but nothing here depends on it.

A test should pin down that `__version_info__ == (2, 2, 0)` and that the three fields hold those values. More durably, it should assert that joining the numbers with dots gives `__version__`, which stays valid across releases. It should also check that the value is a tuple instance and compares below `(2, 10)`, since that is the case where comparing the strings goes wrong.

@@ -1,7 +1,12 @@
-// Module initialisation: the version, the exception type and the `write`
-// submodule, entered in sys.modules so that it imports without a file.
+// Module initialisation: the version as text and as numbers, the exception
+// type and the `write` submodule, entered in sys.modules so that it imports
+// without a file.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "check/classes.hpp"
 #include "read/compound.hpp"
@@ -17,6 +22,24 @@
 
 constexpr const char* version = "2.2.0";
 
+// The numbers of a "major.minor.patch" text; any other form fails to compile.
+consteval std::array<long, 3> parse_version(std::string_view text) {
+    std::array<long, 3> numbers{};
+    std::size_t dots = 0;
+    for (const char character : text) {
+        if (character == '.')
+            ++dots;
+        else if (character >= '0' && character <= '9')
+            numbers.at(dots) = numbers.at(dots) * 10 + (character - '0');
+        else
+            throw "the version holds something other than digits and dots";
+    }
+    if (dots != 2) throw "the version is not three numbers";
+    return numbers;
+}
+
+constexpr std::array<long, 3> version_numbers = parse_version(version);
+
 PyModuleDef module_definition = {
     PyModuleDef_HEAD_INIT, "_velmora", "", -1, nullptr, nullptr, nullptr, nullptr, nullptr,
 };
@@ -27,6 +50,32 @@
     writing::add_theme_class,        writing::add_background_class, writing::add_media_classes,
     writing::add_from_markdown,
 };
+
+PyStructSequence_Field version_fields[] = {
+    {"major", "The first number of the version."},
+    {"minor", "The second number of the version."},
+    {"patch", "The third number of the version."},
+    {nullptr, nullptr},
+};
+
+PyStructSequence_Desc version_description = {
+    "velmora.version_info", "The version as numbers, comparable with tuples of integers.", version_fields,
+    version_numbers.size(),
+};
+
+// Adds `__version_info__`, the numbers of `__version__`; false with an error set.
+bool add_version_info(PyObject* module) {
+    Ref type = Ref::steal(reinterpret_cast<PyObject*>(PyStructSequence_NewType(&version_description)));
+    if (!type) return false;
+    Ref info = Ref::steal(PyStructSequence_New(reinterpret_cast<PyTypeObject*>(type.get())));
+    if (!info) return false;
+    for (std::size_t position = 0; position < version_numbers.size(); ++position) {
+        PyObject* number = PyLong_FromLong(version_numbers[position]);
+        if (!number) return false;
+        PyStructSequence_SetItem(info.get(), static_cast<Py_ssize_t>(position), number);  // takes the reference
+    }
+    return PyModule_AddObjectRef(module, "__version_info__", info.get()) == 0;
+}
 
 bool add_write_submodule(PyObject* module) {
     Ref write = Ref::steal(PyModule_New("write"));
@@ -61,6 +110,7 @@
     Ref module = Ref::steal(PyModule_Create(&module_definition));
     if (!module) return nullptr;
     if (PyModule_AddStringConstant(module.get(), "__version__", version) != 0) return nullptr;
+    if (!add_version_info(module.get())) return nullptr;
     if (!add_error_types(module.get())) return nullptr;
     for (const Registration registration : registrations)
         if (!registration(module.get())) return nullptr;
